The test that runs the engine on a target whose name is not UTF-8 can pass without the target ever opening. It checks only for an exit code of 0, no load failure line and no message box, and a run that loses its path and has its file request cancelled gives exactly that. The start size test records the size of the window but not whether a target ran in it. Both tests should fail unless the target given on the command line was loaded while frames ran, with no file request raised, because that is what they claim to cover.

The test for a target named with raw bytes says that the target opens, but its checks are all about what does not happen. It expects `runEngine({path})` to return 0, it expects "Failed opening file!" to be absent from the captured output, and it expects `prompts.messages` to be empty. The comment at the top of the file says that each run returns 0, including those that end in a message box, so the return value carries no information here.

The gap is the quiet way out of a run. When `CVXApp::run` has no path, it asks for one through the prompts, and `ScriptedPrompts` answers a file request with a cancel when no answer is queued. This test queues none. If the command line ever dropped a path holding the bytes 0xff 0xfe, the run would ask for a file, get the cancel, return 0, print no failure and raise no message. Every check made after the run would hold, although the target was never touched.

The start size test is better protected, but not completely. It compares `parts.opened` with the expected size, so it knows that a window was opened. `DApplication::init` opens the display and attaches the project, while loading a file is a separate step on `DProject`, so the window is probably opened before the target is read. The recorded size therefore does not show that a target was loaded, and the comment above that test promises that the target opens as any other.

A positive sign is needed, and the display is a good place to get it. `DDisplay_Null` receives the project in `open` and returns it from `project()`, and `DProject` has `isLoaded()`. The engine calls `processMessages()` on the display for each pass of the frame loop. If the display looks at the project there, it sees whether a loaded target is present while frames run, which is what opening means to these tests.

The file already has parts whose display records the size it is opened at. I widen those rather than add a third set, and because they now keep more than a size, `OpenSizeParts` becomes `RecordingParts`. Its `Display` holds a reference to the parts instead of a reference to one `QSize`, and it sets `targetRan` when a pass answers non-zero with a loaded project. The lifetime rule stays the same: the parts must outlive the display, and they do, since each test declares them before the run and reads them afterwards.

I considered checking only that `prompts.fileRequests` is empty. That closes the cancelled request, but it leaves the tests dependent on listing every quiet way to leave a run. `targetRan` covers the others as well, such as a run that returns before its loop starts. I keep the file request check beside it because it says something different: the target came from the command line and not from a dialog. It also gives a clearer failure when the path is lost.

I use a flag rather than a count of passes. The null display is built with 3, so one could expect exactly three passes with a target loaded, but that would tie these tests to how the loop polls the display, which is not their subject. One non-zero pass with a loaded project is enough. The final pass that answers 0 is left out, since no frame follows it. I also test `project()` against null, so that a pass on a display without a project is simply not counted.

Take the path ending in "\xff\xfe.ddd" as an example. Suppose the run loses it: `prompts.messages` has 0 entries, `prompts.fileRequests` has 1 and the exit code is 0. Under the present checks the test passes. Under the new ones `fileRequests.empty()` is false and `targetRan` is still false, so two checks fail. When the path is kept and the file loads, `fileRequests` is empty and `targetRan` is true, so the test passes as it does today.

For the start size case of 300 by 200, the present checks accept a display opened at `QSize(300, 200)` with no message, even if no project was ever loaded into it. The new ones also require `targetRan`, inside the same `SCOPED_TRACE`, so each of the cases has to run the target. The size and stderr comparisons stay as they are.

`runEngine` builds its own `HeadlessParts`, which a test cannot read afterwards. I give it a second form that takes the parts and let the existing form call it, so runs that need no record are written as before. The file also gets a direct include of `DProject.h`, since it now calls `isLoaded()`, and its opening comment explains why an exit code of 0 is not taken as proof that a target opened.

@@ -3,7 +3,9 @@
  * requests and message boxes the run raises and answers file requests from its queue. The tests
  * cover a run with no path, a file that fails to load, a chosen file, a path too long to use, a
  * target named with bytes that are not UTF-8, and start sizes set against the primary screen's
- * available size. Each run here returns 0, including those that end in a message box.
+ * available size. Each run here returns 0, including those that end in a message box or in a
+ * cancelled file request, so the tests that expect a target to open also check that it was loaded
+ * while frames ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/qt/CVXApp.h"
 #include "foundation/TextHelpers.h"
 #include "engine/core/DCommandLine.h"
+#include "engine/core/DProject.h"
 #include "tests/support/SampleTarget.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,33 +34,48 @@
     std::unique_ptr<DDisplay> createDisplay() override { return std::make_unique<DDisplay_Null>(3); }
 };
 
-// The headless parts, with the size the window was opened at kept.
-class OpenSizeParts : public HeadlessParts {
+// The headless parts, with the size the window was opened at kept, and whether a target ran in it.
+class RecordingParts : public HeadlessParts {
 public:
-    // Records the size it is opened at in the parts' opened, then opens as the null display does.
+    // Records in the parts what it sees of the run and otherwise acts as the null display does.
     // It holds a reference, so the parts must outlive it, as they do around each run.
     class Display : public DDisplay_Null {
     public:
-        explicit Display(QSize& opened) : DDisplay_Null(3), m_opened(opened) {}
+        explicit Display(RecordingParts& parts) : DDisplay_Null(3), m_parts(parts) {}
         int open(DProject* project, int width, int height) override
         {
-            m_opened = QSize(width, height);
+            m_parts.opened = QSize(width, height);
             return DDisplay_Null::open(project, width, height);
         }
+        // A pass that answers 0 ends the loop, so only the others count as running.
+        int processMessages() override
+        {
+            const int more = DDisplay_Null::processMessages();
+            if (more != 0 && project() != nullptr && project()->isLoaded())
+                m_parts.targetRan = true;
+            return more;
+        }
 
     private:
-        QSize& m_opened;
+        RecordingParts& m_parts;
     };
-    std::unique_ptr<DDisplay> createDisplay() override { return std::make_unique<Display>(opened); }
+    std::unique_ptr<DDisplay> createDisplay() override { return std::make_unique<Display>(*this); }
     QSize opened;
+    bool targetRan = false; // a pass of the frame loop found the project loaded
 };
 
 // Puts the program name first, as argv[0] would be.
-int runEngine(std::vector<std::u16string> args)
+int runEngine(std::vector<std::u16string> args, DEngineParts& parts)
 {
     args.insert(args.begin(), u"VX-Engine");
+    return CVXApp::run(args, parts);
+}
+
+// The same on headless parts of its own, for runs that need no record of the display.
+int runEngine(const std::vector<std::u16string>& args)
+{
     HeadlessParts parts;
-    return CVXApp::run(args, parts);
+    return runEngine(args, parts);
 }
 
 } // namespace
@@ -126,9 +144,13 @@
     EXPECT_EQ(wideToFileName(tagsFilePathFor(path)), (dir / "\xff\xfe.dtags").string());
 
     vx::test::ScriptedPrompts prompts;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runEngine({path}), 0);
+    RecordingParts parts;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runEngine({path}, parts), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Failed opening file!"), std::string::npos);
+    // A lost path would end in a cancelled file request, which returns 0 without a message too.
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_TRUE(parts.targetRan);
     // gtest evaluates the streamed text only when the check fails, so messages[0] is read only
     // when there is one.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].caption.toStdString();
@@ -167,7 +189,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.said);
         vx::test::ScriptedPrompts prompts;
-        OpenSizeParts parts;
+        RecordingParts parts;
         const std::vector<std::u16string> args{u"VX-Engine", u"-w", entry.width, u"-h", entry.height, path};
         // Capturing stderr and stdout apart lets stderr be compared with the size notice alone.
         testing::internal::CaptureStderr();
@@ -176,6 +198,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), entry.said);
         EXPECT_EQ(parts.opened, entry.opened);
+        // The size alone shows a window, not that the target was loaded into it.
+        EXPECT_TRUE(prompts.fileRequests.empty());
+        EXPECT_TRUE(parts.targetRan);
         EXPECT_EQ(out.find("Failed opening file!"), std::string::npos);
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].caption.toStdString();
     }
